Several checks in the doctor's verdict tests break down when something is off, instead of saying so. Output without an action or a backup path ends the test with a JSON exception. The two set-ups that spoil a database page trust a fixed page size and can write outside the buffer. The README table reader throws on a blank cell or a table that ends the file. Filling the small disk can loop forever. These cases should give ordinary test failures that name the cause, because an exception or a hang hides which expectation broke. No existing check may become weaker.

The tests here run the built doctor and judge its JSON, so they have to cope with output that is wrong. `Parse` is written with that in mind: a discarded value fails the test and becomes an empty object, and its comment promises that the remaining checks still run. The promise holds for a lookup compared directly with a value, since a missing key simply gives null. It does not hold where the code calls `get<std::string>()` on the lookup.

Take output that is not JSON at all, so that `j` is the empty object. `j["verdict"]["code"]` is null and the comparison with `story.code` fails as it should. The next line calls `get<std::string>()` on `j["verdict"]["action"]`, which is also null, and nlohmann throws a type error. The test ends there, and the comparison of `status.status` with `j["exit"]` is never made. The disk-full test reads the action in the same way, and `Backup` does so with the path of the first backup.

I want one small function for this, `TextOf`, placed beside `Parse`. It expects the value to be a string, prints the value when it is not, and then returns an empty string. With the same empty object, the action becomes "", `find` returns `npos`, the prefix check fails normally and the `exit` comparison still runs. For a real string it returns exactly what `get` returns today, so the checks on good output do not change.

I considered `j.value("action", "")` instead, but that quietly replaces a missing key and still throws when the value has another type. A missing action deserves a failure of its own, and the message should show what stood there. An `ASSERT` would also be clean, but it would stop the checks that follow, which is just what `Parse` tries to avoid.

The second weakness is in the two set-ups that spoil a page, one filling the root page of LISTCOLUMNS with `'\x5a'` and the other zeroing the root page of CONFIGITEMS. Both pass the result of a query straight to `std::stoi`, which throws when the table is absent, because `Value` returns "" when there is no row. Both then multiply by 4096 and index into `bytes` without comparing the offset with its length.

With a page size of 4096 and root page 5, the loop covers bytes 16384 to 20479, which is right. With a page size of 1024, root page 5 really covers bytes 4096 to 5119, yet the loop still writes 16384 to 20479. Those are pages 17 to 20, which belong to something else, or they lie past the end of a short file, where `bytes[i]` is undefined behaviour. The story would then be testing harm other than the harm it describes.

The two loops differ only in the table and the byte, so I want them to share `SpoilRootPage`. It asks the database for its own page size, checks that both queries gave something, checks that the root page is not page 1, which holds the file header, and checks that the page ends within the file. Only then does it overwrite that page and write the file back. The connection is closed before the file is read, so nothing has the database open while its bytes are replaced.

For a file with 4096-byte pages the outcome is the same as now: the same range is filled with the same byte and the length does not change. The verdicts that the two cases expect therefore stay valid. The checks in the shared function are `ASSERT`s, since there is nothing sensible to write once one of them fails.

A failed `ASSERT` leaves only the function that contains it. In the loop over `cases`, the code goes on to take a snapshot and run `upgrade` right after `c.make(dir)`, so a failed set-up would be followed by failures about a folder that was never spoiled. I therefore want the loop to look at `HasFatalFailure()` and return. That way the first message is also the relevant one.

The README reader has a similar problem with positions. If the table is the last thing in the file and has no final line break, `end` is `npos`. After the last bar `p` equals the length of `readme` and is still below `end`, so another cell is taken. That cell is empty, `find_first_not_of` gives `npos`, and `substr` throws `std::out_of_range`. A blank cell in the middle of a row throws for the same reason. A row without its closing bar runs on into the next line, because the search for a bar is made in the whole of `readme`.

The remedy is to cut out one row first, ending at the line break or at the end of the file, and to look for bars only inside it. For `| a |  | c | d |` the present code throws at the second cell, while the new code gives `a`, an empty text, `c` and `d`. Being tolerant here must not let anything through, and the meaning column is not compared with the judge's table. So I add an expectation that the meaning is not empty, and an assertion that the row ends with a bar. A README that passes today meets both: a blank meaning throws now, and text after the last bar now yields a wrong cell.

The last place is the loop that fills the small disk. It passes `ec` to `fs::space` and never looks at it. On an error the library sets `available` to the largest value of its type, so the comparison with `chunk + 8192` is never true and the loop has no way out. It has none either if the filler cannot be written, since the free space then stays the same on every turn.

Both are cheap to catch. I assert that `ec` is clear before using the free space, and after each write I assert that the filler has the size it was meant to have. With a chunk of 4096 the loop still stops below 12288 bytes free, so the disk is filled to the same point as before. The thresholds and the order of the chunk sizes stay as they are, and so does the later removal of the filler.

No new story is needed to pin this down, because the subject is how the tests behave when their ground gives way. What matters is that every existing expectation is still made with the same expected value, and that the added ones hold for sound output, a sound README and a working disk. I do not catch exceptions around whole tests, because that would report the failure without saying which value was missing.

@@ -50,11 +50,40 @@
 
 // Parses without exceptions: broken output gives a discarded value, which fails the test and shows
 // both streams. The empty object returned then lets lookups such as j["verdict"]["code"] give
-// null, so the remaining checks still run.
+// null, which TextOf takes as well, so the remaining checks still run.
 json Parse(const ExeResult& r) {
   json j = json::parse(r.out, nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << "not JSON:\n" << r.out << r.err;
   return j.is_discarded() ? json::object() : j;
+}
+
+// The text of a looked-up value. One that is no string (null, where the output lacks it) fails the
+// test and gives "", where get<std::string>() would throw and leave the checks after it unmade.
+std::string TextOf(const json& value) {
+  EXPECT_TRUE(value.is_string()) << "not a string: " << value.dump();
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Fills the root page of `table`, in the database file at `path`, with `byte`. The file keeps its
+// length. A failed ASSERT returns from here alone; the caller looks at HasFatalFailure.
+void SpoilRootPage(const std::string& path, const std::string& table, char byte) {
+  std::string page_size, root;
+  {
+    // Closed again before the bytes are read and replaced.
+    Db db(path);
+    page_size = db.Value("PRAGMA page_size");
+    root = db.Value("select rootpage from sqlite_master where name='" + table + "'");
+  }
+  ASSERT_FALSE(page_size.empty()) << "no page size: " << path;
+  ASSERT_FALSE(root.empty()) << "no " << table << " in " << path;
+  const size_t size = std::stoul(page_size), page = std::stoul(root);
+  std::string bytes = testing_support::ReadFile(path);
+  // SQLite counts pages from 1, so page N covers bytes (N-1)*size up to N*size: with pages of 4096
+  // bytes, page 5 is 16384 to 20479. Page 1 holds the file's header and is no table's root here.
+  ASSERT_GT(page, 1u) << table;
+  ASSERT_LE(page * size, bytes.size()) << table << " has its root page past the end of " << path;
+  bytes.replace((page - 1) * size, size, size, byte);
+  testing_support::WriteFile(path, bytes);
 }
 
 // A client folder at version `version` with a complete arbitrage file.
@@ -77,7 +106,7 @@
   EXPECT_EQ(0, r.status) << r.err;
   json j = Parse(r);
   // An empty or absent list gives an empty path instead of an index into nothing.
-  return j["backups"].empty() ? std::string() : j["backups"][0]["path"].get<std::string>();
+  return j["backups"].empty() ? std::string() : TextOf(j["backups"][0]["path"]);
 }
 
 // One row of the table below. `make` spoils an empty folder, and may put a backup in a second one;
@@ -285,15 +314,8 @@
     {"a damaged page",
      [](const TempDir& d, const std::string&) {
        MakeFolder(d, ladder::kSchemaVersion);
-       std::string bytes = testing_support::ReadFile(d.File("veltodb.dat"));
        // The root page of LISTCOLUMNS, as a page full of nonsense.
-       int page =
-           std::stoi(Db(d.File("veltodb.dat")).Value("select rootpage from sqlite_master where name='LISTCOLUMNS'"));
-       // SQLite counts pages from 1, so page N covers bytes (N-1)*4096 up to N*4096: page 5 is
-       // 16384 to 20479. This relies on a page size of 4096.
-       for (size_t i = static_cast<size_t>(page - 1) * 4096; i < static_cast<size_t>(page) * 4096; i++)
-         bytes[i] = '\x5a';
-       testing_support::WriteFile(d.File("veltodb.dat"), bytes);
+       SpoilRootPage(d.File("veltodb.dat"), "LISTCOLUMNS", '\x5a');
      },
      "damaged", "restore the backup", nullptr},
     {"not a database",
@@ -339,7 +361,7 @@
   ExeResult status = Doctor({"status", dir.path(), "--json"});
   json j = Parse(status);
   EXPECT_EQ(story.code, j["verdict"]["code"]) << status.out;
-  EXPECT_EQ(0u, j["verdict"]["action"].get<std::string>().find(story.action)) << j["verdict"].dump();
+  EXPECT_EQ(0u, TextOf(j["verdict"]["action"]).find(story.action)) << j["verdict"].dump();
   EXPECT_EQ(status.status, j["exit"]);
   // The plain text must agree with the JSON on both the code and the exit status.
   ExeResult text = Doctor({"status", dir.path()});
@@ -394,13 +416,9 @@
       {"a zeroed page",
        [](const TempDir& d) {
          MakeFolder(d, ladder::kSchemaVersion);
-         std::string bytes = testing_support::ReadFile(d.File("veltodb.dat"));
-         int page =
-             std::stoi(Db(d.File("veltodb.dat")).Value("select rootpage from sqlite_master where name='CONFIGITEMS'"));
          // Only the content of this page goes; the file keeps its length and its header, so it
          // still opens as a database and the harm shows when the page is checked.
-         for (size_t i = static_cast<size_t>(page - 1) * 4096; i < static_cast<size_t>(page) * 4096; i++) bytes[i] = 0;
-         testing_support::WriteFile(d.File("veltodb.dat"), bytes);
+         SpoilRootPage(d.File("veltodb.dat"), "CONFIGITEMS", '\0');
        },
        "damaged: veltodb.dat is damaged: quick_check"},
       {"a stuck arbitrage file",
@@ -416,6 +434,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.make(dir);
+    // A folder that was never spoiled would only add misleading failures below.
+    if (HasFatalFailure()) return;
     testing_support::Snapshot before = testing_support::Take(dir.path());
     ExeResult upgrade = Doctor({"upgrade", dir.path()});
     EXPECT_EQ(2, upgrade.status);
@@ -464,21 +484,30 @@
   std::vector<std::string> documented;
   while (at < readme.size() && readme[at] == '|') {
     size_t end = readme.find('\n', at);
+    // The last line of the file may lack its line break.
+    if (end == std::string::npos) end = readme.size();
+    // Bars are looked for in this row alone, so a row that lost one cannot run on into the next.
+    const std::string row = readme.substr(at, end - at);
+    ASSERT_EQ('|', row.back()) << "no closing bar: " << row;
     std::vector<std::string> cells;
     // For "| a | b | c | d |" p starts after the first bar and each turn takes the text up to the
-    // next one. After the last bar p equals end, so no empty fifth cell appears. A cell therefore
+    // next one. After the last bar none is found, so no empty fifth cell appears. A cell therefore
     // cannot contain a bar itself.
-    for (size_t p = at + 1; p < end;) {
-      size_t bar = readme.find('|', p);
-      std::string cell = readme.substr(p, bar - p);
-      cell = cell.substr(cell.find_first_not_of(' '));
-      cell = cell.substr(0, cell.find_last_not_of(' ') + 1);
-      cells.push_back(cell);
-      p = bar + 1;
+    for (size_t p = 1, bar; (bar = row.find('|', p)) != std::string::npos; p = bar + 1) {
+      // The bar itself is not blank, so the search ends there at the latest: then the cell is
+      // empty.
+      const size_t first = row.find_first_not_of(' ', p);
+      if (first == bar) {
+        cells.push_back("");
+        continue;
+      }
+      const size_t last = row.find_last_not_of(' ', bar - 1);
+      cells.push_back(row.substr(first, last + 1 - first));
     }
-    ASSERT_EQ(4u, cells.size()) << readme.substr(at, end - at);
+    ASSERT_EQ(4u, cells.size()) << row;
     // cells[1], the meaning, is left out: it is prose for the reader and is not compared with the
-    // judge's table.
+    // judge's table. It only has to be there; an empty cell of the others fails the comparison.
+    EXPECT_FALSE(cells[1].empty()) << "no meaning: " << row;
     documented.push_back(cells[0] + " | " + cells[2] + " | " + cells[3]);
     at = end + 1;
   }
@@ -549,15 +578,21 @@
   // three remain.
   for (size_t chunk = 64 * 1024; chunk >= 4096; chunk /= 2) {
     for (;;) {
+      std::error_code ec;
+      const fs::space_info space = fs::space(mount_point.path(), ec);
+      // On an error `available` is the largest number there is, and the loop would never end.
+      ASSERT_FALSE(ec) << "cannot tell the free space: " << ec.message();
+      if (space.available < chunk + 8192) break;
       std::string bytes = fs::exists(filler) ? testing_support::ReadFile(filler) : std::string();
-      std::error_code ec;
-      if (fs::space(mount_point.path(), ec).available < chunk + 8192) break;
-      testing_support::WriteFile(filler, bytes + std::string(chunk, 'f'));
+      bytes.append(chunk, 'f');
+      testing_support::WriteFile(filler, bytes);
+      // A filler that does not grow leaves the free space as it was: no end to the loop either.
+      ASSERT_EQ(bytes.size(), fs::file_size(filler, ec)) << "cannot fill the disk: " << ec.message();
     }
   }
   json j = Parse(Doctor({"status", dir, "--json"}));
   EXPECT_EQ("disk-full", j["verdict"]["code"]) << j.dump(2);
-  EXPECT_EQ(0u, j["verdict"]["action"].get<std::string>().find("free disk space, then run veltodb-upgrade"));
+  EXPECT_EQ(0u, TextOf(j["verdict"]["action"]).find("free disk space, then run veltodb-upgrade")) << j.dump(2);
   // Only the filler goes; database and journal stay as they were, so the change of verdict comes
   // from the free space alone.
   fs::remove(filler);
